When a user saves over a file that belongs to someone else but is shared through a group, Replace leaves the new file with the saver's default group. The other members of the group can then lose write access to it. The new file should keep the old group where the system allows that, even if the owner cannot be kept. The result of Replace should not change.

Replace copies the rights of the old file to the new one before the rename. It passes `old.st_uid` and `old.st_gid` to a single `chown` call and ignores a failure, then applies the old mode with `chmod`. The flaw is that `chown` is all or nothing: if the process may not change the owner, the group is not changed either. On a typical system an unprivileged process may not give a file to another user, but it may give its own file to any group it belongs to. So the group is lost although the system would have granted it. The interface promises to keep the target's rights where the system can, and here that promise is broken.

Take a target with owner 1000, group 50 and mode 0664, saved by a process with user 1001, default group 1001 and additional group 50. Assume the replacement was created as 1001:1001. Today `chown` to 1000:50 is refused, the file stays 1001:1001, and `chmod` sets 0664. User 1000 is now neither the owner nor, presumably, in group 1001, so only the read permission for others is left. With the change, a second call asks for group 50 alone and succeeds. The file ends as 1001:50 with mode 0664, and the members of group 50 can still write to it.

I keep the combined call as the first attempt and add the group-only call as a fallback. Whenever the combined call succeeds today, the outcome is then exactly the same: a target that is 1001:50 and saved by user 1001 still gets both ids from the first call. Two independent calls would also work, but their order would matter on systems where a user may give files away, because the process might no longer be allowed to set the group afterwards. Refusing the replacement when the owner cannot be kept would make saves fail that succeed today, so I rule that out.

If the process does not belong to the old group either, both calls fail and the file keeps the owner and group it was created with, as it does now. The mode must still be set after every `chown` attempt, because changing ids can clear the set-user-ID and set-group-ID bits. That rule and the fallback belong together, so I move the whole step into a small helper next to the other local functions. The comment in Replace then only has to explain why the rename comes last. The return value still comes from `Rename`, and `targetGone` is set as before.

A test of the fallback needs a target owned by another user, which only a privileged setup can create, followed by a Replace from an unprivileged process in the shared group. It should check that the group and mode match the old file. An ordinary unit test can cover the unchanged path: a target owned by the test user with an unusual mode such as 0640 must keep its owner, group and mode after Replace.

@@ -84,6 +84,23 @@
     const TPath folder = file.parent_path().empty() ? TPath(".") : file.parent_path();
     TPosixFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) ::fsync(dir.Get()); // best effort: the data itself is already safe
+}
+
+// Gives the replacement the owner, group and mode of the file whose place it is about to take, as
+// far as the system allows. Failures leave the defaults, which still work.
+void TakeOverRights(const TPath& replacement, const struct stat& old) {
+    // An id of -1 tells chown to leave the owner as it is.
+    constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+    // chown changes neither id when it may not change one of them, and an unprivileged process may
+    // not give a file to another owner. It may still choose any group it belongs to, so the group
+    // is then asked for alone: a file shared through its group stays shared.
+    if (::chown(replacement.c_str(), old.st_uid, old.st_gid) != 0 &&
+        ::chown(replacement.c_str(), kKeepOwner, old.st_gid) != 0) {
+        // The file keeps the owner and group it was created with.
+    }
+    // The mode is set after the owner and group because chown can clear the set-user-ID and
+    // set-group-ID bits.
+    ::chmod(replacement.c_str(), old.st_mode & 07777);
 }
 } // namespace
 
@@ -151,13 +168,9 @@
         targetGone = errno == ENOENT;
         return false;
     }
-    // The new file takes over the old one's rights; failures leave the defaults, which still work.
-    if (::chown(replacement.c_str(), old.st_uid, old.st_gid) != 0) {
-    }
-    ::chmod(replacement.c_str(), old.st_mode & 07777);
-    // The rename comes last, so the file already has its owner and mode when it appears under the
-    // target name. The mode is set after the owner because chown can clear the set-user-ID and
-    // set-group-ID bits.
+    TakeOverRights(replacement, old);
+    // The rename comes last, so the file already has its owner, group and mode when it appears
+    // under the target name.
     return Rename(replacement, target);
 }
 
